ListGuardHolders can take a list that the system did not finish for a whole one. If the closing netlink message reports an error, or a message is marked as belonging to a list that changed during the reading, the holders found so far are still returned, and a running copy of ours can be reported as kNobody. On the other hand, a signal that interrupts the exchange makes the function give up without an answer. Holders should come only from a list free of both signs, a spoiled listing should be retried a limited number of times, and a signal should not end the listing.

ListGuardHolders asks the kernel for a dump of Unix sockets over a NETLINK_SOCK_DIAG socket and starts with every name set to GuardHolder::kNobody. That starting value matters: a name stays kNobody unless a listed socket changes it. The answer is therefore only as good as the list is complete, because a socket that is missing from the list looks exactly like a name that nobody holds. For a single-instance guard this is the worst mistake to make, since kNobody probably lets a second copy start.

The present code returns holders as soon as it meets a message of type NLMSG_DONE, and it looks at nothing else in that message. The closing message of a netlink dump normally carries an int, which is the result of the dump. Zero means that the dump ran to its end, and a negative errno means that it was broken off. The code treats both the same way, so a dump that failed halfway is accepted as a full one.

There is a second sign that is ignored. The kernel can set NLM_F_DUMP_INTR in nlmsg_flags when the data behind a dump changed while it was being read. Such a list may lack an entry or hold one twice. I am not sure that the kernel's Unix socket dump sets this flag on any version in use, but the flag is part of the general netlink contract, and testing it costs one comparison per message.

The opposite problem sits in the socket calls. If send or recv returns -1 with errno set to EINTR, the function returns std::nullopt, as if the system had no list to give. A signal whose handler is installed without SA_RESTART can cause that. It is probably rare, because the kernel usually has the first part of a dump queued by the time recv is called, but the caller then loses a good answer for a reason that has nothing to do with sockets.

Two values show the difference. Suppose one name is asked for, our listening copy has not been listed yet, and the closing message has nlmsg_len 20 with the result -12, which is ENOMEM. Today the NLMSG_DONE test matches and the function returns a vector holding kNobody. With the new check, EndedWhole copies -12 out of the message and returns false, the reading is marked incomplete, and the list is asked for again. If the second list is whole and contains our listening socket, the answer is kOursRunning. The other value is a recv that returns -1 with EINTR: today got <= 0 is true and the result is std::nullopt, while Uninterrupted simply calls recv again on the same socket, where the rest of the dump is still waiting.

I move the existing body into ReadGuardHolders, which performs one reading, and keep ListGuardHolders as the public function that decides whether to read again. Its name, parameters and return type stay as the header declares them. The alternative is a loop around the whole body inside one function, but that body already has a receive loop and a message loop, and leaving them to start over would need a flag or a goto at each level. With a separate function, an ordinary return abandons the reading, and the Descriptor destructor closes the socket on the way out.

Opening a new socket for each reading is deliberate. When a reading is abandoned at a marked message, later parts of the same dump may still be queued or yet to be produced. If I sent a second request on that socket, I would have to match sequence numbers to tell the old parts from the new ones, and the kernel may refuse a second dump while the first one is running. A fresh descriptor avoids both, and the cost is one extra socket call in a case that should seldom occur.

Not every failure deserves another try. ReadGuardHolders returns std::nullopt for several reasons, and most of them are lasting: the netlink socket cannot be opened, or the messages are of a kind that this program cannot read. So the function has an `incomplete` reference parameter, which is set only for the two signs of a spoiled list. I considered an enum for the outcome, but it would replace every existing return in the function in order to express one extra bit. ListGuardHolders returns at once when it has holders or when `incomplete` is still false, so the lasting failures are reported after a single reading.

The number of readings is bounded by kListingAttempts, which is 4. Without a bound, a dump that fails the same way each time would keep the program from starting. After the fourth spoiled list the result is std::nullopt. This is a change that a caller can notice, because it may have received a vector before. The header already allows for it, saying that nothing is returned when the system gives no such list. How the caller deals with that still has to be checked, but it must already have a path for it.

I also considered keeping what a spoiled list did show, since a kOursRunning found before the break is true for that name. The result covers all the names together, though, and there is no GuardHolder value for a name that is simply unknown. Returning the vector would leave the other names at kNobody without any warning. Discarding the whole reading is simpler and never makes a claim that the list does not support.

Some details need care. EndedWhole reads the result only if nlmsg_len has room for it, and a closing message without one counts as a normal end, which is how it is handled today. The result is copied with memcpy, like the owner's uid in ReadGuardHolders. The NLM_F_DUMP_INTR test comes before the return for NLMSG_DONE, because the mark may appear on the closing message alone. Repeating send after EINTR is safe, since a call that failed that way did not hand over the request.

A test can pin down the ordinary answers with real abstract sockets: a listening one of ours gives kOursRunning, a bound one that does not listen gives kOursDeciding, and an unused name gives kNobody. Running the same checks while a timer signal arrives through a handler without SA_RESTART would exercise Uninterrupted, though it cannot guarantee an interruption at the right moment. A negative closing result and the NLM_F_DUMP_INTR mark cannot be forced from an ordinary test, because the messages come from the kernel, so those branches have to rest on careful review.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // and listens, and one that has a name (or none) and does not.
 constexpr int kStateListening = 10;
 constexpr int kStateUnconnected = 7;
+
+// How many times the list is read at most when the system breaks it off or it changes during
+// the reading. After that there is no answer: a list with sockets missing cannot say that
+// nobody has a name.
+constexpr int kListingAttempts = 4;
 
 // Closes the descriptor when the listing is done, whichever way.
 struct Descriptor {
@@ -36,10 +42,32 @@
   return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
-}  // namespace
+// Makes a socket call, and makes it again for as long as a signal interrupts it: a signal
+// says nothing about the list.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
-std::optional<std::vector<GuardHolder>> ListGuardHolders(const std::vector<std::string>& names,
-                                                         uid_t ours) {
+// Whether the closing message of a list says that the listing reached its end. It carries the
+// result of the listing, which is negative when an error broke it off.
+bool EndedWhole(const nlmsghdr* done) {
+  int result = 0;
+  // A message too short to carry a result reports no error.
+  if (done->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+    std::memcpy(&result, NLMSG_DATA(done), sizeof result);
+  return result >= 0;
+}
+
+// Reads the list once, over a socket of its own, so that no part left over from an earlier
+// reading is taken for a part of this one. Sets `incomplete` when the system gave a list but
+// spoiled it, so that another reading may succeed; any other failure leaves it alone.
+std::optional<std::vector<GuardHolder>> ReadGuardHolders(const std::vector<std::string>& names,
+                                                         uid_t ours, bool& incomplete) {
   const Descriptor list(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (list.fd < 0) return std::nullopt;
 
@@ -55,18 +83,27 @@
   // listens or waits to.
   ask.request.udiag_states = (1u << kStateListening) | (1u << kStateUnconnected);
   ask.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-  if (send(list.fd, &ask, sizeof ask, 0) != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
+  const ssize_t sent = Uninterrupted([&] { return send(list.fd, &ask, sizeof ask, 0); });
+  if (sent != static_cast<ssize_t>(sizeof ask)) return std::nullopt;
 
   std::vector<GuardHolder> holders(names.size(), GuardHolder::kNobody);
   // The system sends the list in parts of at most 32 KiB.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     // A part longer than the buffer says so, and cannot be read whole.
-    const ssize_t got = recv(list.fd, buffer.data(), buffer.size(), MSG_TRUNC);
+    const ssize_t got = Uninterrupted(
+        [&] { return recv(list.fd, buffer.data(), buffer.size(), MSG_TRUNC); });
     if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return std::nullopt;
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
+      // A list that changed during the reading is marked so, and one that was broken off ends
+      // with an error. Either may lack a copy of ours, so nothing read from it counts.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0 ||
+          (h->nlmsg_type == NLMSG_DONE && !EndedWhole(h))) {
+        incomplete = true;
+        return std::nullopt;
+      }
       if (h->nlmsg_type == NLMSG_DONE) return holders;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
           h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
@@ -108,4 +145,18 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::vector<GuardHolder>> ListGuardHolders(const std::vector<std::string>& names,
+                                                         uid_t ours) {
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    bool incomplete = false;
+    auto holders = ReadGuardHolders(names, ours, incomplete);
+    // A system that gives no list this program can use will not give one when asked again;
+    // only a spoiled list is worth another reading.
+    if (holders || !incomplete) return holders;
+  }
+  return std::nullopt;
+}
+
 }  // namespace zv
